When the worker for an exchange cannot be set up, for instance because the system has no thread to give, `ExchangeRunner::Start` throws and leaves the exchange slot taken although nothing runs. From then on, payments and refunds are refused as if an exchange were under way, and the reconciliation waits for a slot that does not come free. `Start` should answer false in that case, as it does when the slot is busy, and the slot should be usable again. If the failed `Start` came from a completion handler, the handler may try again; otherwise the slot becomes free once it returns.

`Start` has two ways to get the exchange slot. A call from a completion handler finds `m_handing` set and clears it, because the slot is still taken from the exchange that just ended. Any other call has to win `TryHold`, or it gets false. After that, the function allocates a copy of the request and constructs a `std::thread`. Both steps can throw: the allocation with `std::bad_alloc`, the thread constructor with `std::system_error` when the system refuses a thread.

Neither exception is handled, and that is the cause of the problem. The slot is normally given back in `Finish`, which runs only because the worker posts it. Without a worker there is no `Finish`, so `m_running` stays true with no exchange behind it. The two flows pass their handlers to `Start` and already test its result, while the reconciler loops until `TryHold` succeeds. One failed thread start therefore blocks all three.

Returning false is the right answer, because it already means that nothing was started and callers have a branch for it. Letting the exception out after freeing the slot would also repair the state, but each flow would then need a second failure path. Running the exchange on the calling thread instead would freeze the user interface for as long as the gateway takes, so I rule that out.

The follow-up case needs more care. Today `m_handing` is cleared at the top of `Start`, before anything can fail. If the thread then cannot start, `Finish` could no longer tell that the slot is its own to free, even if the exception were swallowed. I therefore only read the flag at the top, into a local `followUp`, and clear it once the worker exists. On failure a follow-up leaves both flags alone: the handler can call `Start` again and still count as a follow-up, and if it does not, `Finish` sees `m_handing` set and frees the slot. Freeing it directly in the failure branch would be wrong here, because the reconciler could then take the slot while the handler is still running.

Take an ordinary `Start` with the slot free and thread creation failing. Under the present lines `m_running` goes from false to true, the exception leaves the function, and the next `Start` returns false although nothing runs. Under the new lines `m_running` also becomes true, but the failure branch calls `ReleaseHold`, the call returns false, and the next `Start` can take the slot. For the same failure inside a handler, `m_running` and `m_handing` are both true when `Start` returns false, and both are false once `Finish` is done.

Clearing `m_handing` later does not open a race. The flag belongs to the user-interface thread, and the completion is posted to that same thread, so `Finish` for the new exchange cannot run before `Start` has returned. A second `Start` from the same handler after a successful one still finds the flag cleared and is refused by `TryHold`.

I put the copy and the thread construction in one `try` block and catch `std::exception`, which covers both exception types. The thread is constructed before it is assigned to `m_worker`, and the old worker has been joined by then, so reaching the catch means that no worker runs and `m_worker` is not joinable. A later `Start` can use it as usual. The join stays outside the block, since a failure there is not a failed start. `Finish` needs no new logic, only a comment that its check now also covers a follow-up that could not start.

A test should pin down that a refused thread leaves `IsRunning` false and a later `Start` succeeding, and that after a failed follow-up the slot is held until the handler returns and free afterwards. Making thread creation fail on demand is awkward in a unit test and probably needs a process limit. The successful paths, including a follow-up and a second `Start` from one handler, can be tested directly and should give the same results as today.

@@ -1,4 +1,6 @@
 #include "payment/ExchangeRunner.h"
+
+#include <exception>
 
 #include "payment/GatewayExchange.h"
 
@@ -33,24 +35,32 @@
 
 void ExchangeRunner::ReleaseHold() { m_running = false; }
 
+// A worker that cannot be set up counts as a refusal: false, and the slot is not lost.
 bool ExchangeRunner::Start(const RequestBuffer& request, ExchangeDoneHandler done) {
-    if (m_handing) {
-        // Called from the completion handler: the slot is still ours.
-        m_handing = false;
-    } else if (!TryHold()) {
+    // Called from the completion handler: the slot is still ours.
+    const bool followUp = m_handing;
+    if (!followUp && !TryHold()) return false;
+    if (m_worker.joinable()) m_worker.join();
+    std::weak_ptr<ExchangeRunner*> alive = m_alive;
+    try {
+        // The worker owns a copy of the request, so the page may reuse its buffer at once.
+        auto copy = std::make_unique<RequestBuffer>(request);
+        copy->back() = '\0';
+        m_worker = std::thread(
+            [this, alive, done = std::move(done), copy = std::move(copy)]() mutable {
+                const ExchangeResult result = RunExchange(m_gateway, *copy);
+                m_poster([alive, result, done = std::move(done)] {
+                    if (auto runner = alive.lock()) (*runner)->Finish(result, done);
+                });
+            });
+    } catch (const std::exception&) {
+        // No memory or no thread, so nothing runs. A follow-up leaves the slot to Finish, which
+        // frees it after the handler; the handler may also try again.
+        if (!followUp) ReleaseHold();
         return false;
     }
-    if (m_worker.joinable()) m_worker.join();
-    std::weak_ptr<ExchangeRunner*> alive = m_alive;
-    // The worker owns a copy of the request, so the page may reuse its buffer at once.
-    auto copy = std::make_unique<RequestBuffer>(request);
-    copy->back() = '\0';
-    m_worker = std::thread([this, alive, done = std::move(done), copy = std::move(copy)]() mutable {
-        const ExchangeResult result = RunExchange(m_gateway, *copy);
-        m_poster([alive, result, done = std::move(done)] {
-            if (auto runner = alive.lock()) (*runner)->Finish(result, done);
-        });
-    });
+    // The slot belongs to the new exchange now; the Finish around a follow-up must not free it.
+    m_handing = false;
     return true;
 }
 
@@ -61,6 +71,7 @@
     // The slot stays taken while the handler runs, so that its follow-up cannot be overtaken.
     m_handing = true;
     if (done) done(result);
+    // Still set when the handler started no follow-up, or when its follow-up got no worker.
     if (m_handing) {
         m_handing = false;
         m_running = false;
